The task list model decides what a row is in several methods, each with its own long comparison of the row's kind, followed by an unchecked read of the optional task record. Which rows take a dropped task is stated separately in the item flags and in the drop test, so the two can drift apart. The drop code also dereferences the dragged task's id and relies on a comment to say why that is safe. Make these decisions readable where they are used, and state the droppable kinds once. Views must see the same roles, texts, flags and drop results as today.

The rows in this model are a tagged structure. `kind` says what a row is, and `record` is an optional that may only be read when the kind is `task`. The present code handles that by comparing the kind and then dereferencing the optional, and it repeats the pair in `rowOfTask`, in the `SelectedRole` case of `data`, in `flags` and in `mimeData`. Each copy is correct, but each has to be checked separately, and `rowOfTask` even needs a comment to explain why the order of its two tests matters.

The second repeated decision is which rows take a dragged task. In `flags`, the task branch sets `Qt::ItemIsDropEnabled` together with `Qt::ItemIsSelectable`, and an `else if` for groups sets the drop flag again. In `canDropMimeData`, the same two kinds appear in the middle of one long conjunction. If a later kind should also accept drops, somebody has to find both places, and nothing in the code connects them. A row that advertises drops but refuses all of them, or the reverse, would be an easy mistake.

The third awkward spot is the dragged id. `canDropMimeData` tests a `std::optional<QString>` in its conjunction and reads it at the end. `dropMimeData` then parses the mime data again and dereferences the result directly, with a comment saying that the earlier call has just refused data without an id. That reasoning holds, but it depends on the body of another method, where a local test would make it evident.

I want one lookup that answers whether a row is a task and gives its record at the same time. `taskRecordOf` takes a row pointer and returns a pointer to the record, or null when there is no row or the row is of another kind. Accepting a null row is deliberate, because `rowAt` already returns null for a row number out of range, so the two compose. In `mimeData` the null test on the row and the kind test then become a single null test on the record.

I keep the meaning of the kind exactly as it is. `taskRecordOf` looks at `kind` and not at whether the optional happens to hold a value. Testing `record.has_value()` would be shorter, but it would make the optional a second source of truth and would quietly accept a task row without a record. Such a row breaks the assumption that the present code makes as well, and I do not want this work to define a new behaviour for it.

For drops I use a small function on the kind, `takesDraggedTask`, written as a switch that names all five kinds. A plain comparison with `group` and `task` would do the same today. The switch has the advantage that a new enumerator without a case can be reported by the usual compiler warning for switches, so the author has to decide about it. `accessibleText` already switches over the kinds in this way, so the form is familiar here.

Both functions belong in an unnamed namespace in the source file. They need nothing from the model's private state, only a row or a kind, and keeping them local leaves the class interface alone. I add a `RowKind` alias beside them, because `NotepadTaskBarRow::Kind::snippetsHeader` and its siblings take up most of a line without saying more. The labels in `accessibleText` use the alias too, so that the source file spells the kinds in one way. The strings built under those labels stay as they are.

With these in place, `flags` reads as two independent questions. The first is whether the row takes a dragged task, which sets the drop flag. The second is whether it is a task, which sets the selectable flag and, if the `draggable` callback exists and agrees, the drag flag. A group row gives `ItemIsEnabled | ItemIsDropEnabled` through the `else if` now, and it gives the same value through the first question afterwards. A task that may be dragged gets all four flags either way, and a snippet row keeps only `ItemIsEnabled`. The list view tests `ItemIsDragEnabled` on these flags, so that bit has to come out identical.

`canDropMimeData` becomes a sequence of early returns: an invalid parent, then a missing or unsuitable target, then data without an id, and finally the callback. The order of the tests changes slightly, since the id is now parsed only after the target has been accepted. That is harmless, because `conversationIdOf` only reads the mime data. The `canDrop` callback is still called last and only when everything else has passed, so it sees the same calls with the same arguments. I keep the explicit `isValid` test, although an ordinary invalid index has row -1 and would fail in `rowAt` anyway, because it states the rule about drops between rows directly.

As an example, take the rows of a group with `projectId` "p1", a task "a" and a task "b", both also in "p1", and a `canDrop` callback that returns true. Dropping "b" on the group evaluates the whole conjunction today and ends in `canDrop("b", "p1")`, which gives true. The new sequence passes its three guards and makes the same call. With an invalid parent, the present code computes a null target, parses the id and then gives false at `parent.isValid()`. The new code gives false at its first test.

With the same rows, `rowOfTask("b")` compares the kind at index 0, skips the group, compares ids at 1 and 2, and returns 2 after a cast from `size_t`. Walking the rows with an `int` and asking `taskRecordOf(rowAt(row))` gives null for 0 and records for 1 and 2, and it returns 2 without that cast. An unknown id still ends in -1. I considered a standard algorithm with a predicate here, but turning the iterator back into a row number would bring in another conversion for no gain in clarity.

In `dropMimeData` I read the id first and refuse when it is empty or when `canDropMimeData` refuses. The dereference then stands below its own test, and the comment that justified it is no longer needed. The target row must still be copied before the `drop` callback runs, since the callback may lead to `show` and replace the rows. The id is a local value as well, so it does not depend on the rows either. A missing `drop` callback still skips the call and nothing more.

The selected state deserves a careful look, because `selectedId_` is itself optional. The comparison between `selectedId_` and the record's id stays as it is, so an empty selection equals no id and no row reports itself as selected. For a group row, the record pointer is null and the result is false, just as the kind comparison gives false now. The case needs braces, because it declares a local variable inside the switch.

A test should pin the behaviour over one row of each kind: the exact flags with and without a `draggable` callback, `SelectedRole` with and without a selection, and null from `mimeData` when only rows other than tasks are passed. For drops, it should check that a row carries `ItemIsDropEnabled` exactly when `canDropMimeData` accepts a valid id under a permissive callback, since that agreement is the main thing I want to protect. An invalid parent, null data and a foreign mime type should each be refused without a call of `canDrop`. The left task bar passes the result of `canDropMimeData` on to `setDropTargetRow` during a drag, so these cases also cover what the user sees highlighted.

@@ -12,6 +12,35 @@
 #include <utility>
 
 namespace quillory {
+
+namespace {
+
+using RowKind = NotepadTaskBarRow::Kind;
+
+// The record of a task row, or null for no row and for a row of another kind. Only a task's
+// record may be read, so the kind is tested before the record is touched.
+const ConversationListOrderRecord* taskRecordOf(const NotepadTaskBarRow* row)
+{
+    return row != nullptr && row->kind == RowKind::task ? &*row->record : nullptr;
+}
+
+// Whether a row of this kind can take a dragged task at all. The item flags and the drop test
+// both ask here, and every kind is named, so that a new kind has to be decided on.
+bool takesDraggedTask(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::group:
+    case RowKind::task:
+        return true;
+    case RowKind::snippetsHeader:
+    case RowKind::snippet:
+    case RowKind::state:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 NotepadTaskListModel::NotepadTaskListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -65,10 +94,10 @@
 
 int NotepadTaskListModel::rowOfTask(const QString& conversationId) const
 {
-    for (size_t index = 0; index < rows_.size(); ++index) {
-        // The kind is tested first because only a task's record may be read here.
-        if (rows_[index].kind == NotepadTaskBarRow::Kind::task && rows_[index].record->id == conversationId) {
-            return int(index);
+    for (int row = 0; row < int(rows_.size()); ++row) {
+        const ConversationListOrderRecord* record = taskRecordOf(rowAt(row));
+        if (record != nullptr && record->id == conversationId) {
+            return row;
         }
     }
     return -1;
@@ -83,17 +112,17 @@
 QString NotepadTaskListModel::accessibleText(const NotepadTaskBarRow& row) const
 {
     switch (row.kind) {
-    case NotepadTaskBarRow::Kind::group:
+    case RowKind::group:
         return row.text + QStringLiteral(", ") + QString::number(row.count) +
                (row.count == 1 ? QStringLiteral(" task") : QStringLiteral(" tasks")) +
                (row.collapsed ? QStringLiteral(", collapsed") : QStringLiteral(", expanded"));
-    case NotepadTaskBarRow::Kind::task:
+    case RowKind::task:
         return row.record->derivedTitle;
-    case NotepadTaskBarRow::Kind::snippetsHeader:
+    case RowKind::snippetsHeader:
         return row.text + QStringLiteral(", ") + QString::number(row.count) + QStringLiteral(" found");
-    case NotepadTaskBarRow::Kind::snippet:
+    case RowKind::snippet:
         return QStringLiteral("Insert snippet ") + row.text;
-    case NotepadTaskBarRow::Kind::state:
+    case RowKind::state:
         return row.text;
     }
     return {};
@@ -111,10 +140,12 @@
         return accessibleText(*row);
     case RowKindRole:
         return int(row->kind);
-    case SelectedRole:
+    case SelectedRole: {
         // With nothing selected the optional is empty and equals no id, so no row reports itself
         // as selected.
-        return row->kind == NotepadTaskBarRow::Kind::task && selectedId_ == row->record->id;
+        const ConversationListOrderRecord* record = taskRecordOf(row);
+        return record != nullptr && selectedId_ == record->id;
+    }
     case InsertEnabledRole:
         return canInsertSnippets_;
     case DropTargetRole:
@@ -130,16 +161,17 @@
     if (row == nullptr) {
         return Qt::NoItemFlags;
     }
-    // Headers and snippets are enabled but not selectable. A group still accepts drops, while a
-    // drag can start only from a task that the callback allows.
+    // Every row is enabled, but only a task can be selected, and a drag can start only from a task
+    // that the callback allows.
     Qt::ItemFlags flags = Qt::ItemIsEnabled;
-    if (row->kind == NotepadTaskBarRow::Kind::task) {
-        flags |= Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
-        if (actions_.draggable && actions_.draggable(row->record->id)) {
+    if (takesDraggedTask(row->kind)) {
+        flags |= Qt::ItemIsDropEnabled;
+    }
+    if (const ConversationListOrderRecord* record = taskRecordOf(row); record != nullptr) {
+        flags |= Qt::ItemIsSelectable;
+        if (actions_.draggable && actions_.draggable(record->id)) {
             flags |= Qt::ItemIsDragEnabled;
         }
-    } else if (row->kind == NotepadTaskBarRow::Kind::group) {
-        flags |= Qt::ItemIsDropEnabled;
     }
     return flags;
 }
@@ -154,9 +186,9 @@
     // Only the first task among the indexes is carried, and the caller owns the returned data.
     // Without a task the result is null and no drag starts.
     for (const QModelIndex& index : indexes) {
-        const NotepadTaskBarRow* row = rowAt(index.row());
-        if (row != nullptr && row->kind == NotepadTaskBarRow::Kind::task) {
-            return notepad_task_drag::mimeDataFor(row->record->id);
+        const ConversationListOrderRecord* record = taskRecordOf(rowAt(index.row()));
+        if (record != nullptr) {
+            return notepad_task_drag::mimeDataFor(record->id);
         }
     }
     return nullptr;
@@ -165,29 +197,34 @@
 bool NotepadTaskListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                            const QModelIndex& parent) const
 {
-    // A drop counts only onto a group or a task, never between rows.
+    // A drop counts only onto a row, never between rows, where the parent is invalid.
+    if (!parent.isValid()) {
+        return false;
+    }
     const NotepadTaskBarRow* target = rowAt(parent.row());
-    // Empty for null data or a foreign type, which the condition below refuses. For a drop between
-    // rows the parent is invalid, its row is -1 and target is null.
+    if (target == nullptr || !takesDraggedTask(target->kind)) {
+        return false;
+    }
+    // Empty for null data or a foreign type.
     const std::optional<QString> id = notepad_task_drag::conversationIdOf(data);
-    return parent.isValid() && target != nullptr && id && actions_.canDrop &&
-           (target->kind == NotepadTaskBarRow::Kind::group || target->kind == NotepadTaskBarRow::Kind::task) &&
-           actions_.canDrop(*id, target->projectId);
+    if (!id) {
+        return false;
+    }
+    return actions_.canDrop && actions_.canDrop(*id, target->projectId);
 }
 
 bool NotepadTaskListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                         const QModelIndex& parent)
 {
-    if (!canDropMimeData(data, action, row, column, parent)) {
+    const std::optional<QString> id = notepad_task_drag::conversationIdOf(data);
+    if (!id || !canDropMimeData(data, action, row, column, parent)) {
         return false;
     }
     // Copied, because the callback may lead to a call of show, which replaces the rows and would
     // leave a reference into them dangling.
     const NotepadTaskBarRow target = *rowAt(parent.row());
     if (actions_.drop) {
-        // The id can be read without a test, since canDropMimeData has just refused data without
-        // one.
-        actions_.drop(*notepad_task_drag::conversationIdOf(data), target.projectId, target.text);
+        actions_.drop(*id, target.projectId, target.text);
     }
     // The move is the screen's and the rows follow the task list; the model removes no row for
     // the drag's move (removeRows refuses).
